When a number is given as a quoted text such as ".5", "5." or "007", the hint tells the user to write it unquoted, which TOML rejects. A whole-number setting given "inf" is told to use inf, a float. Such values should get the generic number hint, so that following the advice works.

The hint for `ValueKind::whole_number` and `ValueKind::number` passes the quoted content to `std::strtod` and offers the same characters without quotes if `strtod` consumes all of them and the result is not NaN. The cause is that `strtod` accepts more forms than TOML does. TOML needs a digit on both sides of a decimal point and allows no extra leading zero, and it has no `infinity` spelling or hexadecimal float. For whole numbers there is a second hole: the filter looks only for `.`, `e` and `E`, and `inf` contains none of these.

With the key `offset`, wanted as a number, and the content `.5`, the present code says "write it without quotes, as offset = .5". A user who follows that swaps a type error for a syntax error. With the new check, `.5` has no digits before the point, so the user gets "write a number without quotes, such as offset = 1.5". With `port` wanted as a whole number, `007` and `inf` are echoed today, and both now fall through to the generic hint. `1.5` for a number is still echoed as it is.

I keep `strtod` for deciding whether the whole content is numeric, and add a small helper, `toml_number`, that only judges the form. Because `strtod` has already accepted the text, the helper need not be a full number parser. Rewriting `.5` as `0.5` is tempting, but each odd form would need its own repair, while the generic hint is already correct. The test for `inf` belongs in the whole-number filter, because `inf` is a valid TOML float and should still be offered where any number is wanted.

Some forms that work today must survive. Content with leading spaces is trimmed before the check, because extra spaces after the `=` are harmless. `0x10` is a valid TOML integer, so it stays, but `0x1p3` does not. `0.5`, `-3` and `1e5` also pass. The helper checks form and not range, so an integer too large for the parser is still echoed. Tests should pin `.5`, `5.` and `007` to the generic hint, `inf` under both kinds, and `1.5`, `0.5` and `0x10` as still echoed.

@@ -30,6 +30,26 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a text that strtod reads as a number is one in TOML too, which wants a digit on both
+// sides of a point and no extra 0 in front: ".5", "5." and "007" are not.
+bool toml_number(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.starts_with("0x"))
+        return text.find_first_of(".pP") == std::string_view::npos;
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text == "inf")
+        return true;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || (digits > 1 && text.front() == '0'))
+        return false;
+    text.remove_prefix(digits);
+    if (text.starts_with('.'))
+        return text.find_first_of("0123456789") == 1;
+    return text.empty() || text.front() == 'e' || text.front() == 'E';
 }
 
 std::string at_column(int column)
@@ -259,13 +279,13 @@
         char* end = nullptr;
         if (!inner.empty()) {
             const double value = std::strtod(inner.c_str(), &end);
-            // For a whole number, content with '.', 'e' or 'E' gets only the generic hint. So
+            // For a whole number, content with '.', 'e', 'E' or 'i' (of inf) gets the generic hint. So
             // "1.5" given for a whole number is not offered as = 1.5, while "1.5" given for a
             // number gives "write it without quotes, as offset = 1.5".
-            const bool whole = wanted == ValueKind::number || inner.find_first_of(".eE") == std::string::npos;
+            const bool whole = wanted == ValueKind::number || inner.find_first_of(".eEi") == std::string::npos;
             // *end == '\0' requires strtod to consume the whole content, so "12 C" gets the
             // generic hint. value == value leaves out NaN, which strtod gives for "nan".
-            if (end != nullptr && *end == '\0' && whole && value == value)
+            if (end != nullptr && *end == '\0' && whole && value == value && toml_number(inner))
                 return "write it without quotes, as " + name + " = " + inner;
         }
         return wanted == ValueKind::number ? "write a number without quotes, such as " + name + " = 1.5"
